When the web process behind the page dies, from a crash or from using too much memory, the main window stays blank. The services keep running, and the only way out is to close the app and start it again. A confirm question that was open at that moment also stays on screen for a page that is gone.

The window should recover by itself by opening the start page again, and a leftover confirm question should go away. If the page dies again within a minute of such a recovery, ask the user whether to reload or quit, so that the app never reloads in an endless loop.

The page runs in a web process that WebKitGTK starts for the view, while the services behind the bridge live in this process, owned by `lib::App`. These two parts can fail separately. When the web process dies, the view still exists and `shell->view` still points to it, but the view has nothing left to draw. WebKitGTK reports this with the `web-process-terminated` signal on the view.

At present `create_web_view` finishes by connecting `decide-policy` and `script-dialog`, and it does not connect the termination signal there. `webkit_web_view_load_uri` is called in `create_main_window`, right after the view is attached to the event sink, and that happens once while the window is being built. So a dead web process leaves a window that shows only its background, and the user has to close the app and start it again.

That costs more than the lost page. Closing the window ends the process, and the local API server for the browser extension and the review worker run in that same process. Restarting the whole app because a renderer crashed stops work that was not affected. The services are still healthy, so the sensible recovery is to load the page again in the same view.

I load `config.start_url` rather than calling `webkit_web_view_reload`. The start address is what the window opens with, and it does not depend on what the view remembers after its process has gone. The first load and the recovery load now share `load_page`, so they cannot drift apart. The view object stays the same, so the signal handlers on it and the event sink attached to it remain in place.

An unconditional reload would be wrong. If the page crashes while it starts, for example because of a broken graphics library, each reload would start a process that dies again, and the window would flicker forever. So `page_reloaded_at` records when the last recovery started, and `kSteadyPageTime` sets a limit of 60 seconds. A page that ends again before that time has passed is not reloaded silently; the user is asked instead.

I use `g_get_monotonic_time` for that comparison because a change of the system clock must not make a crash loop look like two distant events. The value is a `std::optional`, since no recovery has happened at the start and zero would be a poor marker on a machine that has just booted. The initial load does not set it, so the first failure always leads to a reload without a question, even when it comes right after start-up.

Take a page whose process crashes for the first time when the monotonic clock reads 100 seconds. Under the present code the window goes blank and stays blank. Under the new code `page_reloaded_at` is empty, so `reload_page` stores 100,000,000 microseconds and loads the start address. If the process crashes again at 130 seconds, the difference is 30,000,000, which is below 60,000,000, so the question appears. If the second crash comes at 160 seconds instead, the difference equals the limit, the comparison uses `>=`, and the page is reloaded silently.

The question offers Reload and Quit. Reload is the default and goes through `reload_page`, so the time is recorded again and a further crash soon afterwards asks again. Quit destroys the main window. The application runs as long as it has that window, so this takes the same way out as closing the window by hand, and I do not need a second shutdown path. I avoid `stop_with` here, because it is meant for fatal start-up failures and would report an error for something the user chose.

Escape, or closing the question with the window manager, produces a response that is neither button. I treat every answer except Quit as Reload. Ending the whole app, with its services, because someone pressed Escape would be a nasty surprise, and leaving the question closed over a blank window would bring back the present problem. Someone who really wants to leave still has an explicit button.

The confirm dialog needs attention too. `on_script_dialog` keeps a reference to the `WebKitScriptDialog` and shows a modal box, and today only a response to that box closes it. If the web process dies while the box is open, the box stays above the window and asks on behalf of a page that no longer exists. Worse, it would block the reloaded page until the user answered it. The handler therefore needs a way to find the box, which is why `script-dialog` now receives the `Shell`.

To dismiss it I send `GTK_RESPONSE_CANCEL` with `gtk_dialog_response` instead of destroying the widget directly. That runs `on_confirm_response`, which sets the result to not confirmed because the response is not `GTK_RESPONSE_OK`, and releases the script dialog in the usual way. Destroying the box alone would not emit a response, so the reference taken in `on_script_dialog` would leak. This has to happen before the reload, so that the new page starts with no stale box over it.

Both boxes need the same final steps: set the default button, focus it, remember the box and present it. `present_question` does this for both, using a weak pointer in the same way as `shell->view`, so `confirm_box` and `stopped_box` become null when their box is destroyed. One pointer for the confirm box is enough, because the page waits inside `confirm()` and cannot open a second one. The confirm box keeps its message, its buttons and its OK default.

Some effects remain. Text typed into the page and not saved is lost in a reload; it was already lost when the process died, and the question says so. Commands that the old page sent still run, and their answers probably go nowhere, since the process that waited for them is gone. I still have to check that WebKitGTK ignores such late replies quietly, although the same situation can arise today. The reason for the termination goes to the existing `deskwright` debug domain, so nothing new appears on standard error by default.

A manual check can kill the web process from a terminal. The first kill should bring the page back without a question, and another within a minute should show the question. From there Reload and Escape should both load the page, and Quit should end the app with status 0. Killing the process while a confirm box is open should close that box before the page returns. An automated test could use `webkit_web_view_terminate_web_process`, which raises the same signal with another reason; `stopped_sentence` covers that reason with its default text.

@@ -37,6 +37,12 @@
     std::unique_ptr<lib::App> app;
     GtkWidget* window = nullptr;    // GTK thread; cleared when destroyed
     WebKitWebView* view = nullptr;  // GTK thread; cleared when destroyed
+    // The open questions over the window. GTK thread; cleared when destroyed.
+    GtkWidget* confirm_box = nullptr;  // the page's confirm()
+    GtkWidget* stopped_box = nullptr;  // reload or quit, for a page that keeps ending
+    // When the page was last loaded again because its process had ended:
+    // monotonic time in microseconds, nothing before the first time.
+    std::optional<gint64> page_reloaded_at;
     std::optional<std::string> fatal_message;
     // Another copy keeps the settings folder: said on standard error and in a dialog.
     bool refused = false;
@@ -98,6 +104,86 @@
     }
 }
 
+// ---- the page's process ended ----------------------------------------------
+
+// The page runs in a web process of its own. When that process ends (a crash,
+// or too much memory) the services in this one run on, but the window would
+// stay blank: the page is loaded again without a question. A page that ends
+// again within this time of such a reload would likely go on ending, so the
+// user is asked instead. In microseconds, as the monotonic clock counts.
+constexpr gint64 kSteadyPageTime = 60 * G_USEC_PER_SEC;
+
+void load_page(Shell* shell) {
+    webkit_web_view_load_uri(shell->view, shell->config.start_url.c_str());
+}
+
+void reload_page(Shell* shell) {
+    shell->page_reloaded_at = g_get_monotonic_time();
+    load_page(shell);
+}
+
+// Shows a question box whose default answer is `choice`. `slot` points to the
+// box until it is destroyed. Returns at once: the answer comes as the box's
+// "response", which the caller has connected.
+void present_question(GtkWidget* box, GtkResponseType choice, GtkWidget** slot) {
+    gtk_dialog_set_default_response(GTK_DIALOG(box), choice);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), choice));
+    *slot = box;
+    g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(slot));
+    gtk_window_present(GTK_WINDOW(box));
+}
+
+const char* stopped_sentence(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The page has crashed again.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The page has used too much memory and was stopped.";
+        default:
+            return "The page has stopped again.";
+    }
+}
+
+// Quit closes the window, and the app ends as when the user closes it. Every
+// other answer reloads, Escape too: leaving the question must neither stop the
+// services nor leave a blank window behind.
+void on_stopped_response(GtkDialog* box, gint response, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(shell->window);
+    } else {
+        reload_page(shell);
+    }
+}
+
+void ask_about_stopped_page(Shell* shell, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(shell->window),
+                                            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", stopped_sentence(reason));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                             "Reload the page to go on. Anything typed into it and not saved is lost.");
+    gtk_window_set_title(GTK_WINDOW(box), shell->config.product_name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_OK, nullptr);
+    g_signal_connect(box, "response", G_CALLBACK(on_stopped_response), shell);
+    present_question(box, GTK_RESPONSE_OK, &shell->stopped_box);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    g_log("deskwright", G_LOG_LEVEL_DEBUG, "the page's process ended (reason %d)", static_cast<int>(reason));
+    // The page that asked is gone: its confirm() is answered with Cancel, which
+    // closes the box and lets go of the script dialog.
+    if (shell->confirm_box) gtk_dialog_response(GTK_DIALOG(shell->confirm_box), GTK_RESPONSE_CANCEL);
+    if (shell->stopped_box) return;
+    const gint64 now = g_get_monotonic_time();
+    if (!shell->page_reloaded_at || now - *shell->page_reloaded_at >= kSteadyPageTime) {
+        reload_page(shell);
+    } else {
+        ask_about_stopped_page(shell, reason);
+    }
+}
+
 // ---- the script bridge -----------------------------------------------------
 
 // A page call waiting for its command: answered once, on the GTK thread.
@@ -186,7 +272,8 @@
 
 // The page's confirm() as a dialog window of its own over the main window, as
 // the system shows one: OK (the default, as in a browser) or Cancel. The page
-// waits for the answer while the event loop runs on.
+// waits for the answer while the event loop runs on. When the page's process
+// ends meanwhile, the box is answered with Cancel (on_web_process_terminated).
 void on_confirm_response(GtkDialog* box, gint response, gpointer data) {
     auto* dialog = static_cast<WebKitScriptDialog*>(data);
     webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
@@ -195,18 +282,17 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_OK_CANCEL, "%s", webkit_script_dialog_get_message(dialog));
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
     webkit_script_dialog_ref(dialog);
     g_signal_connect(box, "response", G_CALLBACK(on_confirm_response), dialog);
-    gtk_window_present(GTK_WINDOW(box));
+    present_question(box, GTK_RESPONSE_OK, &shell->confirm_box);
     return TRUE;
 }
 
@@ -253,7 +339,8 @@
     const GdkRGBA background{bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), shell);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
     return view;
 }
 
@@ -283,7 +370,7 @@
     shell->view = view;
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&shell->view));
     shell->events.attach(view);
-    webkit_web_view_load_uri(view, shell->config.start_url.c_str());
+    load_page(shell);
 
     const WindowConfig& w = shell->config.window;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
